The BackingFile tests are meant to catch bytes that land in the wrong place, but several such faults would pass. The byte pattern repeats within a 512-byte sector, so data displaced by whole sectors looks correct. In the unaligned test, a later write covers earlier ones before the file is compared. The end-of-file test checks counts but not the bytes, and the private-file test uses constant fills. Please make these tests fail when data is displaced by whole sectors, when an individual write goes wrong, or when a short read returns wrong bytes. Placement is what these tests exist to prove.

The purpose of these tests is exact placement, and `Pattern` carries most of that weight. Today byte i is `seed + i * 13` modulo 256, so the sequence repeats every 256 bytes. `BackingFile` does direct I/O at 512-byte alignment and bounces unaligned ranges through an aligned buffer, so the most likely placement error is a displacement by whole sectors. Since 512 is a multiple of 256, that is exactly the displacement the pattern cannot reveal.

The 300-byte read at offset 777 shows this. With seed 1, index 777 holds 1 + 10101, which is 118 modulo 256. Index 265, one sector earlier, holds 1 + 3445, which is also 118. If a bounced read started one sector too low inside one pattern, all 300 bytes would still match and the `std::equal` check would pass.

I add `i / 256` to the formula. Index 777 then gives 121 and index 265 gives 119, so the two positions differ. In general, two positions 256 * n bytes apart differ by n modulo 256, so the sequence first repeats after 65536 bytes, far beyond the 8192 bytes of the largest file that uses it. The first values for seed 1 stay 1, 14, 27, so the example in the comment still holds. A random generator would also work, but a formula keeps a mismatching byte easy to work out by hand.

The second weakness is the order of checking in the unaligned test. All the writes go out first, and the whole file is read and compared only once afterwards. The existing comment says that the `{0, 4096}` case replaces part of the `{1000, 3000}` data, but the numbers say more. The earlier write ends at 4000, so the later one replaces all of it. If the 3000-byte write from a shifted buffer damaged anything within the first 4096 bytes, the later write would repair the evidence before anyone looked.

I could reorder the cases or make them disjoint, but overlap is useful because it exercises writing over data that is already there. Comparing the whole file after every write keeps the overlap and also ties a failure to the write that caused it. `expected` is already updated inside the loop, so the comparison fits directly after that update. The cost is a few more 8 KiB reads. A `SCOPED_TRACE` with the offset identifies the case for all the checks that follow the write.

In the same loop I also read each range back with its own offset, length and buffer shift. The whole-file read always starts at 0 with a destination shifted by 5, so it says nothing about a read whose own range is unaligned. The `piece` read covers one such range, and the new read covers the ranges of the cases. Because the file contents have just been compared through another read, a failure in this second read alone would point at the read path.

The end-of-file test has a different gap. It checks `done` for each read but never looks at the bytes, and the new image it reads has never been written, so even a manual look would find only zeros. A read that returned the right count from the wrong position would pass. I fill the 4096 bytes with the pattern first and compare the tail after the two reads that return data. With seed 1, the byte at 2048 is 9 and the byte at 4050 is 186, so data left in the buffer from the first read cannot pass for the result of the last one.

I do not assert that the buffer beyond `done` stays untouched. `ReadAt` promises only how many bytes it delivers, and a check on the rest of the destination would pin down behaviour that the interface does not state. The read at 4096 returns 0 bytes, so its count remains the whole check.

The private-file test fills one buffer with ones and the other with twos, which hides any displacement inside the 1024 bytes. It also reads back only from `a` and does not check `done`. I use two patterns with seeds 1 and 101 and read both files. The seeds are far apart on purpose: with the new formula, seeds 1 and 2 would give the same bytes 256 positions apart.

Because the write starts at 512 in an empty file, the first 512 bytes form a hole that must read as zeros. I check that too, using a buffer that still holds pattern bytes, so a read that delivers nothing cannot pass. All these expectations follow from the interface and ordinary file semantics, so a correct `BackingFile` should meet them without any change of its own.

@@ -3,7 +3,7 @@
  * and sparseness, reopening, lock sharing, pipes, exact placement of aligned and unaligned I/O,
  * short reads at end of file, and nameless private files. Because each test has its own directory,
  * a name such as "a.img" never carries over between tests. Byte patterns from Pattern make a
- * misplaced byte show up as a mismatch.
+ * misplaced byte show up as a mismatch, also where data is off by whole 512-byte sectors.
  */
 #include "platform/backing_file.h"
 
@@ -43,11 +43,13 @@
   const fs::path dir_ = scratch_.path();
 };
 
-// Byte i is seed + 13 * i modulo 256, so seed 1 gives 1, 14, 27, ...; since 13 is odd, 256 bytes
-// pass before the sequence repeats.
+// Byte i is seed + 13 * i + i / 256 modulo 256, so seed 1 gives 1, 14, 27, .... Without the last
+// term the sequence would repeat every 256 bytes, and data displaced by whole 512-byte sectors
+// would look right. With it, places 256 * n bytes apart differ by n, and the sequence repeats only
+// after 65536 bytes.
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
   std::vector<uint8_t> data(length);
-  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i * 13);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
   return data;
 }
 
@@ -166,17 +168,26 @@
     ASSERT_EQ(STATUS_SUCCESS, file.WriteAt(storage.data() + c.buffer_shift, c.length, c.offset))
         << "offset " << c.offset;
     // expected takes the writes in the same order, so where cases overlap the later one wins just
-    // as in the file; for example, the {0, 4096} case replaces part of the {1000, 3000} data.
+    // as in the file. The {0, 4096} case replaces all of the {512, 1024}, {700, 100} and
+    // {1000, 3000} data, so the file is compared after each write, not just after the last.
     std::copy(data.begin(), data.end(), expected.begin() + c.offset);
-  }
-  std::vector<uint8_t> whole(8192 + 5);
+    SCOPED_TRACE("after the write at offset " + std::to_string(c.offset));
+    std::vector<uint8_t> whole(8192 + 5);
+    size_t done = 0;
+    // Reading into whole.data() + 5 leaves the destination unaligned even though the range covers
+    // the whole file.
+    ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(whole.data() + 5, 8192, 0, &done));
+    EXPECT_EQ(8192u, done);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + 5));
+    // The same range and buffer shift once more, now for a read.
+    std::vector<uint8_t> back(c.length + 8);
+    ASSERT_EQ(STATUS_SUCCESS,
+              file.ReadAt(back.data() + c.buffer_shift, c.length, c.offset, &done));
+    EXPECT_EQ(c.length, done);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + c.buffer_shift));
+  }
+
   size_t done = 0;
-  // Reading into whole.data() + 5 leaves the destination unaligned even though the range covers
-  // the whole file.
-  ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(whole.data() + 5, 8192, 0, &done));
-  EXPECT_EQ(8192u, done);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + 5));
-
   std::vector<uint8_t> piece(300);
   ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(piece.data(), piece.size(), 777, &done));
   EXPECT_EQ(300u, done);
@@ -186,16 +197,21 @@
 TEST_F(BackingFileTest, ReadsStopShortAtTheEndOfTheFile) {
   BackingFile file;
   ASSERT_EQ(STATUS_SUCCESS, BackingFile::CreateImage(Path("a.img"), 4096, &file));
+  const std::vector<uint8_t> contents = Pattern(4096, 1);
+  ASSERT_EQ(STATUS_SUCCESS, file.WriteAt(contents.data(), contents.size(), 0));
   std::vector<uint8_t> data(8192, 0xEE);
   size_t done = 1;
   // The file holds 4096 bytes. 8192 asked at 2048 yields 4096 - 2048 = 2048, a read at 4096 yields
-  // 0, and 100 asked at 4050 yields 46, each still with success.
+  // 0, and 100 asked at 4050 yields 46, each still with success. What a short read does deliver
+  // must be the tail of the file.
   ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(data.data(), 8192, 2048, &done));
   EXPECT_EQ(2048u, done);
+  EXPECT_TRUE(std::equal(contents.begin() + 2048, contents.end(), data.begin()));
   ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(data.data(), 512, 4096, &done));
   EXPECT_EQ(0u, done);
   ASSERT_EQ(STATUS_SUCCESS, file.ReadAt(data.data(), 100, 4050, &done));
   EXPECT_EQ(46u, done);
+  EXPECT_TRUE(std::equal(contents.begin() + 4050, contents.end(), data.begin()));
 }
 
 TEST_F(BackingFileTest, PrivateFilesHaveNoNameAndDoNotShare) {
@@ -203,17 +219,25 @@
   ASSERT_EQ(STATUS_SUCCESS, BackingFile::CreatePrivate(dir_.string(), &a));
   ASSERT_EQ(STATUS_SUCCESS, BackingFile::CreatePrivate(dir_.string(), &b));
   EXPECT_EQ(0u, Entries());
-  const std::vector<uint8_t> one(1024, 1), two(1024, 2);
+  const std::vector<uint8_t> one = Pattern(1024, 1), two = Pattern(1024, 101);
   // Writing 1024 bytes at 512 extends the empty private file to 1536 bytes, the size checked
   // below.
   ASSERT_EQ(STATUS_SUCCESS, a.WriteAt(one.data(), one.size(), 512));
   ASSERT_EQ(STATUS_SUCCESS, b.WriteAt(two.data(), two.size(), 512));
   std::vector<uint8_t> got(1024);
   size_t done = 0;
-  // Reading ones back from a shows that b's twos went to a separate file, although both came from
-  // the same directory.
+  // Each file gives back its own bytes, so the writes went to separate files, although both came
+  // from the same directory.
   ASSERT_EQ(STATUS_SUCCESS, a.ReadAt(got.data(), got.size(), 512, &done));
+  EXPECT_EQ(1024u, done);
   EXPECT_EQ(one, got);
+  ASSERT_EQ(STATUS_SUCCESS, b.ReadAt(got.data(), got.size(), 512, &done));
+  EXPECT_EQ(1024u, done);
+  EXPECT_EQ(two, got);
+  // The 512 bytes before the write are a hole and read as zeros, over the pattern left in got.
+  ASSERT_EQ(STATUS_SUCCESS, a.ReadAt(got.data(), 512, 0, &done));
+  EXPECT_EQ(512u, done);
+  EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 512, [](uint8_t byte) { return byte == 0; }));
   uint64_t size = 0;
   EXPECT_EQ(STATUS_SUCCESS, a.Size(&size));
   EXPECT_EQ(1536u, size);
